The chart of accounts and CCA shortcuts inside the accounting windows work on whatever the shared tables hold. From the journal, the chart shows just the grade 5 accounts. From a window on the general tables, the chart can carry the company's name over the general accounts, and the CCA shortcut leaves the company's codes open behind it.

Both shortcuts should show the current company's complete tables. On closing, tables that were open should return with their file, active filter and row. An unsaved row there is saved first; if refused, the shortcut does not open. A missing company file brings the existing notice in both.

The accounting windows share one set of datasets, so a window opened from inside another inherits whatever the first one left in them. AbrirPlanoDaEmpresa ignores this. It builds a TPlanoContas with a company environment and runs it, without opening a table or touching a filter. What the user sees therefore depends on the calling window and not on the current company.

The journal is the clearest case. The comment on kGrau5Contabil says that the journal filters both datasets of the chart to the accounts whose GrauCta is 5, and that AbrirPlano clears this filter. The shortcut does not go through AbrirPlano, so nothing on its path clears it. A user who opens the chart from the journal to add a grade 4 account sees a list without any grade 4 account.

The second case concerns the file. The comment above a.abrirPlanoContas says that both shortcuts open the current company's data even when the environment was built for the general tables, because both functions ask for a company environment. For the chart that reason is not enough. The environment carries the company's code and name, but DM2.PlanCont keeps the file it already had. The window can then name a company while the user changes the general chart.

AbrirCCADaEmpresa has the opposite problem. It does open the company's HCCA and DCCA, but it passes FiltroTabela::Manter, so a filter set by the calling window remains. The journal probably filters DM2.DCCA as well, to the rows that already have an account. In that case the rows still waiting for one are hidden in the very window where it would be filled in. The function also ends right after exec, so a caller that was working on the general codes is left with the company's files.

Both faults have one cause: a shortcut borrows shared datasets without recording what they were. I want one function to do the borrowing for both shortcuts. MostrarComTabelasDaEmpresa checks the files, records the state of each dataset, opens the company's files with FiltroTabela::Limpar, shows the window and gives everything back. Each shortcut then states its datasets, its index and the window to show.

Calling AbrirPlano from the chart shortcut looks like the obvious reuse, but it solves only the first half, because it restores nothing. It probably also opens the statements table, and the program's table opening offers to create company tables that are missing. Creating tables may well close the ones already open, which would be harmful with the journal still on screen. I prefer to open just the two chart datasets and leave the statements as they are today.

The same concern decides how to treat missing files. The CCA shortcut already checks DCCA and shows a notice that points to the Ferramentas menu. I apply that check to each file the shortcut needs, with the same text. HCCA is now covered too, where today its absence leads to an opening attempt, and the chart shortcut gains the notice for Cont. The check comes before any dataset is touched, so a missing file leaves the caller's tables alone.

For each dataset I keep its full path, its filter text if a filter is active, and a bookmark. An empty path means that the dataset was closed. Such a dataset has nothing to return to, so Devolver leaves it as the shortcut left it, which is also what happens to HCCA and DCCA today. A filter text that is set but inactive is not kept, since it has no effect on the rows shown.

To reopen the caller's file I reuse Abrir, which needs to know whether the file belongs to the company or is a general one. The folder of the recorded path answers that. If it is the exercise folder, Devolver passes the prefix and Abrir completes it with the company's code. Otherwise it passes the file name itself, which Abrir looks for in the general data folder. This avoids carrying an extra flag through Ambiente and its callbacks.

Take the journal with exercise 2000 and both chart datasets filtered by [GrauCta]='5', standing on an account of grade 5. At present the chart opens with that filter on, and accounts of grades 1 to 4 are absent. With the new code the filter is recorded and cleared, and the chart lists every grade. When it closes, the same file is reopened with [GrauCta]='5' and the same account is current again, so the journal's lookups see what they saw before.

Now take a window on the general codes, with DM2.HCCA open on a file in the general data folder. At present, after the CCA shortcut closes, DM2.HCCA is still on the company's file in the exercise folder, and the calling window goes on with the wrong rows. With the new code the recorded folder differs from the exercise folder, so the general file is reopened under its own name and the bookmark is applied to it.

Reopening a dataset discards a row that is still being typed, because close does so by contract. I therefore post such a row before borrowing the dataset. If the post is refused, the shortcut stops there and the row stays in edit for the user to correct. The data modules connect their own events for write errors, so the refusal is probably already explained to the user, and I add no second message.

Three paths need care on the way back. If one of the company's files fails to open, all_of stops, the window is not shown, and the datasets are still returned. If the current row was deleted inside the shortcut, bookmarkValid is false and the dataset stays on the row where the reopening left it. If the main window has disappeared during exec, there is no state to open from and the return is skipped. A failure while returning goes to the log, because the user's work in the shortcut has already ended. It still has to be checked that no calling window reads the row last chosen in the chart after the shortcut closes.

A test should open the journal's datasets, run abrirPlanoContas, and check while the window is up that DM2.PlanCont is not filtered and that its path is the company's file. After closing, it should find the grade 5 filter and the previous row again. A second test should start from the general codes, run abrirCCA and compare the path of DM2.HCCA before and after. Two more are worth having: a missing Cont file gives the notice and leaves the filter untouched, and a row deleted in the shortcut does not prevent the return.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace fiscal::integracao {
 
@@ -34,7 +35,8 @@
 using platform::db::Table;
 
 // The journal applies this filter to both datasets of the chart of accounts, so its lookups see
-// just the accounts whose GrauCta is 5. AbrirPlano clears the filter on the same datasets.
+// just the accounts whose GrauCta is 5. AbrirPlano clears the filter on the same datasets, and so
+// does the shortcut to the chart, which puts it back when its window closes.
 constexpr const char16_t *kGrau5Contabil = u"[GrauCta]='5'";
 constexpr const char16_t *kIndicePlano = u"CODIGO E DESCRICAO";
 
@@ -75,6 +77,34 @@
     return p.field(campo).asString();
 }
 
+// A shared dataset as the calling window had it before a shortcut borrowed it. An empty `arquivo`
+// means that it was closed, and an empty `filtro` that no filter was active.
+struct ConjuntoEmprestado {
+    Table *tabela = nullptr;
+    QString conjunto, prefixo;
+    QString arquivo, filtro;
+    platform::db::Bookmark linha;
+};
+
+// Gives a borrowed dataset back to the calling window: the file, the filter and the current row.
+// A dataset that was closed has nothing to return to and stays as the shortcut left it.
+Status Devolver(janelas::TEFPrinc &janela, ModulosFiscais &dados, const ConjuntoEmprestado &c, const QString &indice)
+{
+    if (c.arquivo.isEmpty())
+        return {};
+    // The folder tells a company file, which Abrir names from the prefix, from a general one.
+    const QFileInfo arquivo(c.arquivo);
+    const bool daEmpresa = arquivo.absoluteDir() == QDir(dados.pastas().exercicio);
+    if (Status s = Abrir(janela, dados, c.conjunto, daEmpresa ? c.prefixo : arquivo.fileName(), daEmpresa, indice,
+                         c.filtro.isEmpty() ? shell::FiltroTabela::Limpar : shell::FiltroTabela::Definir, c.filtro);
+        !s)
+        return s;
+    // The row may have been deleted in the shortcut's window.
+    if (!c.tabela->bookmarkValid(c.linha))
+        return {};
+    return c.tabela->gotoBookmark(c.linha);
+}
+
 // Declared ahead because the dependency is circular: the two shortcuts below build an environment,
 // and the environment contains callbacks that call those shortcuts.
 janelas::AmbienteContabil Ambiente(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, bool daEmpresa);
@@ -128,52 +158,88 @@
     };
 }
 
-/// "&Outra Empresa" do plano de contas: o plano da empresa escolhida no exercício.
-std::function<std::optional<QString>(QWidget *, const QString &)>
-CopiaDePlanoDeOutraEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
-{
-    // Uses the same company choice as the CCA copy, with the prefix of the chart of accounts. The
-    // exercise comes from the window that calls it, not from a question asked here.
-    return [janela, &dados](QWidget *dono, const QString &exercicio) {
-        return PlanoDeOutraEmpresa(janela, dados, dono, exercicio, QStringLiteral("Cont"));
-    };
-}
-
-void AbrirPlanoDaEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, QWidget *dono)
-{
-    // As janelas-modelo se liberam ao fechar.
-    QPointer<janelas::TPlanoContas> plano = new janelas::TPlanoContas(dono, Ambiente(janela, dados, true),
-                                                                      CopiaDePlanoDeOutraEmpresa(janela, dados));
-    plano->exec();
-}
-
-void AbrirCCADaEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, QWidget *dono)
+// Shows the window of a shortcut over the company's tables of the current exercise, without
+// filters, and then gives the shared datasets back to the calling window. Each pair holds a
+// dataset and the prefix of its file.
+void MostrarComTabelasDaEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, QWidget *dono,
+                                const std::vector<std::pair<QString, QString>> &conjuntos, const QString &indice,
+                                const std::function<void()> &mostrar)
 {
     if (!janela)
         return;
-    // Sem a tabela dos códigos da empresa no exercício o atalho só avisa (ela é criada
+    // Sem uma das tabelas da empresa no exercício o atalho só avisa (ela é criada
     // pela criação de tabelas do menu Ferramentas).
-    const auto dcca = tabelas::NomeArquivoEmpresa(u"DCCA", dados.empresaAtual().codigoEmpresaAtual());
-    // The file is checked before the opening, so that its absence gives this notice rather than an
-    // opening attempt.
-    if (!dcca || !platform::db::TableFile(dados.pastas().exercicio, *dcca).exists()) {
+    const QString codigo = dados.empresaAtual().codigoEmpresaAtual();
+    const bool falta = std::any_of(conjuntos.begin(), conjuntos.end(), [&](const auto &c) {
+        const auto nome = tabelas::NomeArquivoEmpresa(c.second, codigo);
+        return !nome || !platform::db::TableFile(dados.pastas().exercicio, *nome).exists();
+    });
+    if (falta) {
         platform::ui::showPlain(dono, QStringLiteral("Não existe tabela para a empresa ")
                                           + dados.empresaAtual().razaoSocialAtual() + QStringLiteral("\rno exercício de ")
                                           + janela->estado().ExercicioAtual
                                           + QStringLiteral(". Acesse a opção Criação de Tabelas do\r       menu Ferramentas    "));
         return;
     }
+    std::vector<ConjuntoEmprestado> emprestados;
+    for (const auto &[conjunto, prefixo] : conjuntos) {
+        Table *t = dados.tabelaDoConjunto(conjunto);
+        // Reopening discards a row still being typed, so it is posted first. If it is refused,
+        // the shortcut does not open and the row stays in edit.
+        if (!t || (t->isEditing() && !t->post()))
+            return;
+        emprestados.push_back({t, conjunto, prefixo, t->isActive() ? t->filePath() : QString(),
+                               t->isFiltered() ? t->filter() : QString(), t->bookmark()});
+    }
+    // Stops at the first table that does not open; what was already opened is still given back.
+    if (std::all_of(emprestados.begin(), emprestados.end(), [&](const ConjuntoEmprestado &c) {
+            return Abrir(*janela, dados, c.conjunto, c.prefixo, true, indice, shell::FiltroTabela::Limpar).ok();
+        }))
+        mostrar();
+    // The main window may have been closed while the shortcut's window was open.
+    if (!janela)
+        return;
+    for (const ConjuntoEmprestado &c : emprestados)
+        platform::logFailure(Devolver(*janela, dados, c, indice), u"Atalho: devolve as tabelas da janela de origem");
+}
+
+/// "&Outra Empresa" do plano de contas: o plano da empresa escolhida no exercício.
+std::function<std::optional<QString>(QWidget *, const QString &)>
+CopiaDePlanoDeOutraEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
+{
+    // Uses the same company choice as the CCA copy, with the prefix of the chart of accounts. The
+    // exercise comes from the window that calls it, not from a question asked here.
+    return [janela, &dados](QWidget *dono, const QString &exercicio) {
+        return PlanoDeOutraEmpresa(janela, dados, dono, exercicio, QStringLiteral("Cont"));
+    };
+}
+
+void AbrirPlanoDaEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, QWidget *dono)
+{
+    MostrarComTabelasDaEmpresa(janela, dados, dono,
+                               {{QStringLiteral("DM2.PlanCont"), QStringLiteral("Cont")},
+                                {QStringLiteral("DM2.PesqPlanCont"), QStringLiteral("Cont")}},
+                               QString::fromUtf16(kIndicePlano), [&] {
+        // As janelas-modelo se liberam ao fechar.
+        QPointer<janelas::TPlanoContas> plano = new janelas::TPlanoContas(dono, Ambiente(janela, dados, true),
+                                                                          CopiaDePlanoDeOutraEmpresa(janela, dados));
+        plano->exec();
+    });
+}
+
+void AbrirCCADaEmpresa(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, QWidget *dono)
+{
     // Os códigos da empresa no exercício, mesmo quando a janela de origem tinha os gerais.
-    for (const auto &[conjunto, prefixo] : {std::pair{u"DM2.HCCA", u"HCCA"}, std::pair{u"DM2.DCCA", u"DCCA"}})
-        if (Status s = Abrir(*janela, dados, QString::fromUtf16(conjunto), QString::fromUtf16(prefixo), true,
-                             QStringLiteral("CCA INDEX"), shell::FiltroTabela::Manter, {});
-            !s)
-            return;
-    // Reached after both tables were opened for the company. The environment and the window's own
-    // flag must agree, so both receive true.
-    QPointer<janelas::TCriaCodContabAutom> cca = new janelas::TCriaCodContabAutom(dono, Ambiente(janela, dados, true), true,
-                                                                                  CopiaDeCCAAnterior(janela, dados));
-    cca->exec();
+    MostrarComTabelasDaEmpresa(janela, dados, dono,
+                               {{QStringLiteral("DM2.HCCA"), QStringLiteral("HCCA")},
+                                {QStringLiteral("DM2.DCCA"), QStringLiteral("DCCA")}},
+                               QStringLiteral("CCA INDEX"), [&] {
+        // Reached after both tables were opened for the company. The environment and the window's
+        // own flag must agree, so both receive true.
+        QPointer<janelas::TCriaCodContabAutom> cca = new janelas::TCriaCodContabAutom(
+            dono, Ambiente(janela, dados, true), true, CopiaDeCCAAnterior(janela, dados));
+        cca->exec();
+    });
 }
 
 // Gathers what the accounting windows need: tables, folders, company and the actions they ask of
@@ -203,7 +269,8 @@
                                 {},
                                 {}};
     // This shortcut and the next open the current company's data even when the environment itself
-    // was built for the general tables, because both functions ask for a company environment.
+    // was built for the general tables: both functions ask for a company environment, open the
+    // company's files and give the caller's tables back when their window closes.
     a.abrirPlanoContas = [janela, &dados](QWidget *dono) { AbrirPlanoDaEmpresa(janela, dados, dono); };
     a.abrirCCA = [janela, &dados](QWidget *dono) { AbrirCCADaEmpresa(janela, dados, dono); };
     // Set for a company only, so a window on the general tables finds it empty; the next two
